The template list test covers the entries with their ticks, the view style and the module menu, but it does not check when File New is offered. The main window greys 新建 by that answer, so a mistake there would go unnoticed. Please cover it: File New is not offered before the module window exists, with no row selected, on an open-only entry, or with several rows selected. It is offered on a single entry that is not open-only, even when the operator lacks its right. The ticks should also be checked after the operator's rights change.

The opening comment of this test names its scope: the entries with the operator's rights, the view style and the module menu. File New is not part of that scope. The window half of a module answers that question through TakesNewDocument, and the main window greys 新建 when the answer is false. CFormDataTypeWindows passes the call to SelectedEntryTakesNew, whose documented rule has several parts: a window must exist, exactly one row must be selected, and the entry must not be open-only. A missing right does not count against the entry, because File New itself then tells the operator what is missing.

The present fixture cannot separate these conditions. RegisterTemplates in DemoGui adds entry number 1 with true as its fourth argument, which is the openOnly parameter of AddEntry, and with right "0114". The operator of the test holds only "0001", so this entry is open-only and forbidden at once. If I select row 1 and expect false, the check also passes for a wrong implementation that refuses File New because of the missing right.

I therefore want a third entry, number 2, which carries the same right "0114" but has openOnly set to false. Rows 1 and 2 then differ in the property that decides about File New and agree in the right. I could instead rely on the first row, which comes from CDemoDataType, but its openOnly value is set by the demo registration and not here. The operator also appears to hold its right, since its tick is expected, so it could not show that a forbidden entry still counts.

The third entry changes what the existing case sees. After RefreshWindow, topLevelItemCount gives 2 today and gives 3 with the new entry, so that expectation and the comment above it have to follow. The comment above RegisterTemplates speaks of one additional entry and has to describe both. The existing case is also the natural place to state that row 2 is unticked: GetCheck(2) is false for the same reason as GetCheck(1), the missing right "0114". The header texts and the texts of the first row are unaffected, because rows follow the order of the entries and the new one is appended last.

The first new case goes through the states in the order in which a person meets them. Before CreateModuleWindow the module has no list, so TakesNewDocument must be false rather than fail on a null window. After RefreshWindow I call clearSelection explicitly, because I do not want to assume whether a refill leaves a row selected. With SelectedCount at 0 the answer is false again.

Two inputs carry most of the value. With the rights text "0001 " and only row 1 selected, the entry is open-only and the answer is false. With the same rights and only row 2 selected, the entry is not open-only and the answer is true, although its check box is empty. Under the present fixture the second input does not exist, since there is no row 2. I clear the selection between the two, because SelectRow is described as selecting a row and I do not want the result to depend on whether it also deselects the others. SelectAll then gives a SelectedCount of 3 and the answer false, even though one of the three selected rows would be accepted on its own.

The second new case changes the operator's rights while the list exists. With "0001 0114 " and a RefreshWindow, rows 1 and 2 must both be ticked; with "0001 " and another RefreshWindow, both must be empty again. In both rounds row 2 must still take File New. This fixes two things together: the ticks follow the current rights in both directions, and the offer of File New is independent of them. I leave row 0 out of this loop, because its right code belongs to the demo registration.

I call everything through a CQvDataTypeWindows pointer. RefreshWindow exists in both halves of DemoGui, so a plain call on the combined class would be ambiguous, and the existing case already casts for that reason. The main window also knows a module through this interface, so the new cases ask the question as the program does. I do not call NewDocument itself: it would show a message for the forbidden entry or start opening a document, and that is a different subject from whether the command is offered.

Each new case builds its own CQvApp, module and box, which repeats a few set-up lines but keeps the cases independent of each other's selection and rights. The box is declared after the application, as in the existing case, so the list is destroyed before the modules it refers to. One assumption remains to be confirmed by running the test: the template list probably allows multiple selection by default, because CQvListCtrl describes it as a basic feature and the File New rule speaks of several selected rows. The check that SelectedCount is 3 would reveal a wrong assumption directly, before the File New answer is examined.

@@ -1,5 +1,6 @@
 // The window of a table module in the template box: its entries with the operator's
-// rights, which the person cannot tick, its view style and its module menu.
+// rights, which the person cannot tick, its view style, its module menu and the selections
+// on which File New is offered.
 
 #include <QMenu>
 #include <QTreeWidget>
@@ -16,11 +17,13 @@
 // reference to a form type that already exists.
 struct DemoGui : CDemoDataType, CFormDataTypeWindows {
   DemoGui() : CFormDataTypeWindows(static_cast<CFormDataType&>(*this)) {}
-  // Adds a second entry to the demo kind, bound to right "0114". The test grants only "0001", so
-  // this entry must be listed but stay unticked.
+  // Adds two entries to the demo kind, both bound to right "0114": number 1 is open-only, number 2
+  // is not. An operator with only "0001" must see both listed but unticked. They differ in
+  // open-only alone, so the File New cases can tell that rule from the missing right.
   void RegisterTemplates() override {
     CDemoDataType::RegisterTemplates();
     FindTemplateByKind(kDemoKind)->AddEntry(1, "演示单据（限）", "只供有权者", true, "0114", 0, false);
+    FindTemplateByKind(kDemoKind)->AddEntry(2, "演示单据（新）", "有权者可新建", false, "0114", 0, false);
   }
   // Two commands with a separator between them give three actions, which is why the test finds the
   // second command at index 2.
@@ -50,8 +53,8 @@
     QCOMPARE(module->GetModuleWindow(), static_cast<docframe::ModuleWindow*>(list));
 
     static_cast<CQvDataTypeWindows*>(module)->RefreshWindow();  // as the template box calls it
-    // One entry comes from the demo registration and one from the override above.
-    QCOMPARE(list->topLevelItemCount(), 2);
+    // One entry comes from the demo registration and two from the override above.
+    QCOMPARE(list->topLevelItemCount(), 3);
     QCOMPARE(list->headerItem()->text(0), QString("文档模板"));
     QCOMPARE(list->headerItem()->text(3), QString("功能说明"));
     const QTreeWidgetItem* first = list->topLevelItem(0);
@@ -61,6 +64,7 @@
     QCOMPARE(first->text(3), QString("演示单据"));
     QVERIFY(list->GetCheck(0));
     QVERIFY(!list->GetCheck(1));  // right "0114" missing
+    QVERIFY(!list->GetCheck(2));  // the same right
 
     // Sets the tick directly on the tree item, as a click would, and expects the list to answer by
     // the operator's rights: GetCheck(1) must still be false afterwards.
@@ -80,6 +84,52 @@
     QCOMPARE(menu->actions().size(), 3);
     QCOMPARE(menu->actions().at(2)->text(), QString("单位 ..."));
   }
+
+  void offersNewOnOneEntryThatIsNotOpenOnly() {
+    CQvApp app;
+    app.SetRightsText("0001 ");
+    auto* module = static_cast<DemoGui*>(app.CreateModule(std::make_unique<DemoGui>()));
+    auto* windows = static_cast<CQvDataTypeWindows*>(module);  // as the main window asks it
+    QVERIFY(!windows->TakesNewDocument());                     // no module window yet
+    QWidget box;
+    QVERIFY(windows->CreateModuleWindow(&box));
+    auto* list = qobject_cast<CQvTemplateList*>(windows->GetBoxWindow());
+    QVERIFY(list != nullptr);
+    windows->RefreshWindow();
+
+    list->clearSelection();
+    QCOMPARE(list->SelectedCount(), 0);
+    QVERIFY(!windows->TakesNewDocument());
+    list->SelectRow(1);  // open-only
+    QCOMPARE(list->FirstSelected(), 1);
+    QVERIFY(!windows->TakesNewDocument());
+    list->clearSelection();
+    list->SelectRow(2);  // not allowed either, but File New itself tells the operator so
+    QCOMPARE(list->FirstSelected(), 2);
+    QVERIFY(windows->TakesNewDocument());
+    list->SelectAll();
+    QCOMPARE(list->SelectedCount(), 3);
+    QVERIFY(!windows->TakesNewDocument());
+  }
+
+  void ticksFollowTheRightsButNewDoesNot() {
+    CQvApp app;
+    auto* module = static_cast<DemoGui*>(app.CreateModule(std::make_unique<DemoGui>()));
+    auto* windows = static_cast<CQvDataTypeWindows*>(module);
+    QWidget box;
+    QVERIFY(windows->CreateModuleWindow(&box));
+    auto* list = qobject_cast<CQvTemplateList*>(windows->GetBoxWindow());
+    QVERIFY(list != nullptr);
+    for (const bool granted : {true, false}) {
+      app.SetRightsText(granted ? "0001 0114 " : "0001 ");
+      windows->RefreshWindow();
+      QCOMPARE(list->GetCheck(1), granted);
+      QCOMPARE(list->GetCheck(2), granted);
+      list->clearSelection();
+      list->SelectRow(2);
+      QVERIFY(windows->TakesNewDocument());
+    }
+  }
 };
 
 QTEST_MAIN(QvTemplateListTest)
